The colour palette does not close reliably when it is cancelled from outside. If the user switches to another program, or the palette loses the mouse capture or its window while no other message is queued, the palette can stay open and its loop keeps waiting until something unrelated arrives. A click handled after such a cancel can also still count as a choice and change the colour. The palette should close promptly in these cases, leave the colour as it was, and let a message that arrives after the cancel go to its own window. Normal picks must work as before.

The palette reports its outcome through `Finish`, which sets `result_` and `done_` and does nothing else. The loop in `OpenPalette` has to notice `Done()` by itself. That works when `Finish` runs while the loop dispatches a posted message, because the condition is checked again straight afterwards. It does not work for messages that are sent, such as `WM_CAPTURECHANGED`. Windows runs their handlers inside `GetMessageW`, which then keeps waiting for a posted message, so the palette is finished but the loop is still blocked.

Switching to another program has a second problem: the window procedure has no case for it. The palette depends on losing the capture, and even if the switch does take the capture away, that news arrives as a sent message and runs into the same wait. Destruction from elsewhere is similar. `WM_NCDESTROY` clears `hwnd_` but records no outcome, so only the check after a dispatched message can discover that the window is gone.

The third weakness is that the last call to `Finish` wins. Suppose the capture is lost and `Finish(kNoEntry)` runs inside `GetMessageW`, which then returns a queued button release over entry 7. Under the present lines the handler calls `Finish(7)`, `result_` becomes 7, and a cancelled palette changes the colour. With the new lines the second call returns at once, `result_` stays `kNoEntry`, and the colour is left alone. This matters to the settings dialog, which uses two of these buttons for its ink and mask colours. The class also promises that a click elsewhere changes nothing.

I make `Finish` responsible for waking the loop by posting `WM_NULL` to the current thread after it records the first outcome. The alternative is to rebuild the loop around `PeekMessageW` and a separate wait, but that touches the quit and error paths for no further gain. Posting to the thread rather than to the popup matters because the popup's window may already be gone when the outcome is recorded. An ordinary pick leaves one empty message in the queue for a later loop, which is harmless because it has no target window and no meaning.

For the switch to another program I handle `WM_ACTIVATEAPP` in the popup. Windows sends it to the top-level windows of the application that is being deactivated, and the popup is one of them. A zero `wParam` means the application is losing activation, so only that case cancels; gaining activation leaves the palette alone. Polling the active window from the loop is weaker, because it still needs some message to trigger the check.

The loop also needs care once `GetMessageW` returns. If a sent message has already closed the palette, the fetched message no longer belongs to it. At present a key press in that position is still taken for the palette and never dispatched. I translate and dispatch such a message to its own window and then leave the loop. The check sits after the tests for 0 and -1, so a quit message is still posted again for the outer loop and an error still breaks out.

Calling `Finish(kNoEntry)` on `WM_NCDESTROY` also runs when the popup is destroyed normally. By then `result` has been copied and `done_` is usually set, so the call has no effect. The comment above `palette.Result()` needs correcting too. It says the release of the capture would overwrite a choice, and that stops being true once the first outcome stands. The order of reading and releasing can remain as it is.

A test should open the palette and deactivate the application without posting any other input, then check that `OpenPalette` returns false and that `Colour()` is unchanged. Taking the capture away and destroying the popup, each through a sent message, should give the same result. Another case should queue a button release over a swatch behind a cancel and expect no `kNotifyChanged`. Finally, a plain click on a swatch should still return true and notify the parent once, which confirms that the later `WM_CAPTURECHANGED` does not disturb a pick.

@@ -136,11 +136,17 @@
     bool Done() const { return done_; }
     int Result() const { return result_; }
 
-    // Only records the outcome; the loop in OpenPalette ends when it next checks Done(). A later
-    // call overwrites an earlier result.
+    // Records the outcome; the loop in OpenPalette ends when it next checks Done(). The first call
+    // decides, so a click still in the queue cannot turn a cancel into a choice.
     void Finish(int result) {
+        if (done_)
+            return;
         result_ = result;
         done_ = true;
+        // The handler of a sent message runs inside GetMessage, which then goes on waiting. An
+        // empty message makes it return, so the loop sees the outcome at once. It goes to the
+        // thread because the window may be gone already.
+        PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
     }
 
     // Keys reach the palette from the loop, whichever window has the focus.
@@ -305,6 +311,13 @@
                 Finish(entry);
             return 0;
         }
+        case WM_ACTIVATEAPP:
+            // The top-level windows get this when the user switches between programs; wParam is
+            // FALSE when this one loses the activation. The palette is topmost and would stay in
+            // front of the other program, so it closes.
+            if (!wParam)
+                Finish(kNoEntry);
+            return 0;
         case WM_CAPTURECHANGED:
             // lParam names the window that gains the capture. Losing it cancels, since clicks
             // outside would no longer arrive here.
@@ -331,6 +344,9 @@
             if (self) {
                 SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
                 self->hwnd_ = nullptr;
+                // A window destroyed from elsewhere can report nothing more, so the loop must not
+                // go on waiting for it. After an earlier outcome this has no effect.
+                self->Finish(kNoEntry);
             }
             return DefWindowProcW(hwnd, msg, wParam, lParam);
         }
@@ -413,6 +429,13 @@
                 }
                 if (got == -1)
                     break;
+                // A sent message handled inside GetMessage may have closed the palette. The message
+                // fetched after that is no longer the palette's and goes to its own window.
+                if (palette.Done()) {
+                    TranslateMessage(&msg);
+                    DispatchMessageW(&msg);
+                    break;
+                }
                 if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
                     // Taken whatever window the key was meant for, and not dispatched, so the
                     // focused control does not act on it as well.
@@ -425,8 +448,8 @@
                 if (!palette.Done() && (!palette.hwnd() || GetCapture() != palette.hwnd()))
                     palette.Finish(kNoEntry);  // the capture went elsewhere (another window took it)
             }
-            // Must be read before the capture is released: the release sends WM_CAPTURECHANGED,
-            // whose handler would replace the choice with kNoEntry.
+            // The release below sends WM_CAPTURECHANGED, whose handler reports a cancel. The first
+            // outcome stands, so a choice made before is kept.
             result = palette.Result();
             if (GetCapture() == palette.hwnd())
                 ReleaseCapture();
